In the script reader, the commands with numeric arguments are described in one table but turned into typed commands by a separate chain of name comparisons. A name that is in the table but missing from the chain silently comes out as `BoardCommand`. `new` stands outside the table and repeats the argument count check and its message by hand. Each command except `replay` should be described in a single place, from its name and arguments to the typed command it yields. Scripts must keep giving exactly the same commands and the same error texts as today.

The knowledge about one command is spread over several places today. `numericCommands` gives a command's name, its argument names and their ranges, while `numericCommand` compares the same name again to decide which struct to build. `new` is in neither of them: `parseLine` sends it to `readNew`, which does its own checking. Anyone who adds or changes a command has to know which of these places apply to it.

The worst part is how `numericCommand` ends. After the comparisons for seed, clear, put, load, fuse and shoot, it returns `BoardCommand{}` for whatever is left. Its comment says that only "board" can reach that line, and that is true for the present table. However, nothing ties the table to the chain. If I added a row for a new command and forgot the matching `if`, the script line would pass all its argument checks and then come back as a board command.

That kind of mistake is expensive in this program. The header promises strict parsing, so that a typing slip shows up as an error and not as a quietly different game. A forgotten branch would break that promise from the inside, because the caller would receive a perfectly valid `Command` of the wrong type. The compiler would not complain either, since the function returns a value on every path.

`readNew` has a milder problem, which is duplication. It checks `words.size() != 4` and writes "new takes 3 arguments: LEVEL SHAPE GROUP, not " followed by the number of words after the command. `readArguments` already produces a message of that same shape from a table row. The lists "easy or hard" and "square, face, diamond, columns, saw or random" are also typed into the messages, next to the comparisons that decide which words are accepted.

The way out is to make a table row complete. Each row will carry the name, the arguments and a `build` function that turns the checked values into the typed command. `parseLine` finds the row, lets `readArguments` check the words against it, and calls `syntax.build(values)`. There is no second lookup by name, so no default case is left that could hide a missing entry.

I considered keeping the chain and only making its last line safer, for example by testing for "board" explicitly and returning a `BadLine` otherwise. That would turn the silent mistake into a visible one, but only when a script runs the forgotten command. The two lists would still have to be kept in step by hand, and `new` would still stand apart. Putting the builder beside the arguments removes the cause, and the arguments and the fields they fill can then be read together.

For `build` I choose a plain function pointer filled by lambdas that capture nothing. The builders need only the values, so `std::function` would add machinery without any benefit. Each lambda states `-> Command` as its return type, because it returns a concrete struct such as `PutCommand` and the pointer type expects the variant. The cast to `int` moves into a small helper, `asInt`, while seed keeps its own cast to `uint32_t`, since its upper bound of 4294967295 does not fit in an `int`.

To bring `new` into the table, an argument must be able to accept words as well as digits. I give `Argument` two further members, a `label` and a list of `keywords`, both with empty defaults so that the numeric entries can stay as short as they are. When the list is not empty, `readKeyword` looks the word up and stores its position. That fits what `readNew` does now: easy gives 0, hard gives 1, and a shape gives its index in `kShapes`.

The separate `label` is there because of the exact error texts. The count message calls the arguments LEVEL and SHAPE in capitals, but the messages for a wrong word start with "level" and "shape" in lower case. GROUP is a number and is reported under its capital name, because that is what `readNew` passes to `readNumber`. Using the capital name everywhere would be tidier, but it would change texts that scripts or tests may compare, so I keep both spellings.

The list of accepted words in an error can now be generated from the keywords themselves. `readKeyword` joins them with a comma and a space, and puts " or " before the last one. For two words this gives "easy or hard" without any comma. For the shapes it gives today's sentence, provided that `kShapes` holds the names in the order of that sentence, which I still have to check. From then on, the message cannot fall behind the set of words that are accepted.

Two lines show that the results stay the same. For "new hard random 6", `readNew` sets level to 1, shape to 5 and group to 6, and returns `NewCommand{1, 5, 6}`; the new row reads the values 1, 5 and 6 and builds the same struct. For "new eazy random 9", the present answer is `level "eazy" is not easy or hard`. The new answer is the same text, because the arguments are still read from left to right and the first failure ends the reading before the 9 is looked at.

A wrong count also behaves as before. "new easy" has two words, so `readNew` answers "new takes 3 arguments: LEVEL SHAPE GROUP, not 1". `readArguments` compares the two words with three arguments plus one and composes the identical sentence from the row. The count is checked before any single word in both versions, so "new eazy" is still reported as a wrong count and not as a wrong level.

`replay` stays outside the table on purpose. Its path is the raw rest of the line, spaces included, so it cannot be described as a fixed number of separate words. Forcing it into a row would require a special flag that only one command uses. Its branch in `parseLine` therefore remains as it is, and the overview comment at the top has to say that it is the one exception. The order of the checks does not matter here, because the command names are all different.

`Simulator.cpp` calls only `parseLine` and `shapeName`, and the signature of neither changes, so no caller needs attention. Tests should pin down one valid line per command with its exact struct, so that a builder with swapped fields is caught; `put` and `new` deserve three different values for that reason. They should also compare the full error text for a wrong level, a wrong shape, a `GROUP` outside 3 to 6 and a wrong argument count for `new`. The shape text matters most, since it is now composed and no longer written out.

@@ -1,9 +1,9 @@
 /*
  * Turns one script line into a `Command`. `parseLine` drops a trailing CR, splits the line on
- * spaces and tabs, and skips blank lines and # comments. `new` is checked by its own keyword
- * rules, and `replay` keeps the raw rest of the line as its path. The numeric commands share one
- * table of argument names and ranges, which `readArguments` and `readNumber` enforce before
- * `numericCommand` builds the typed command. Every failure becomes a `BadLine` whose text names
+ * spaces and tabs, and skips blank lines and # comments. `replay` keeps the raw rest of the line
+ * as its path. Every other command is one row of a table, which holds its name, its arguments
+ * with their ranges or keywords, and the function that builds the typed command. `readArguments`
+ * enforces a row before that function runs. Every failure becomes a `BadLine` whose text names
  * the offending word.
  */
 #include "ScriptReader.h"
@@ -82,37 +82,86 @@
     return true;
 }
 
+// Reads one of `keywords` and puts its position into `out`, or says which words are accepted.
+bool readKeyword(std::string_view word, std::string_view label,
+                 const std::vector<std::string_view>& keywords, int64_t& out, std::string& why)
+{
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (word == keywords[i]) {
+            out = static_cast<int64_t>(i);
+            return true;
+        }
+    }
+    // The list reads "a or b" for two words and "a, b or c" for three.
+    why = std::string(label) + " " + quoted(word) + " is not ";
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0)
+            why += i + 1 == keywords.size() ? " or " : ", ";
+        why += keywords[i];
+    }
+    return false;
+}
+
+// A number within [low, high], unless `keywords` is filled. Then the argument is one of those
+// words, its value is the word's position, and `label` is what an error about the word calls it.
 struct Argument {
     std::string_view name;
     int64_t low;
     int64_t high;
+    std::string_view label = {};
+    std::vector<std::string_view> keywords = {};
 };
 
-// The commands whose arguments are all numbers, with their ranges.
-struct NumericSyntax {
+// The checked arguments of one command, in the order of its row.
+using Values = std::vector<int64_t>;
+
+// Everything there is to know about one command, so that a new one needs a row and no more.
+struct CommandSyntax {
     std::string_view op;
     std::vector<Argument> arguments;
+    Command (*build)(const Values& v);
 };
 
-const std::vector<NumericSyntax>& numericCommands()
+// Every range except SEED's fits in int, so this narrowing cast keeps the value.
+int asInt(int64_t value)
+{
+    return static_cast<int>(value);
+}
+
+const std::vector<CommandSyntax>& commandTable()
 {
     // Column 17 and row 15 are the margin a shot can reach; a fuse of 7
     // only exists inside a turn, on its way to the explosion.
-    static const std::vector<NumericSyntax> table{
-        {"seed", {{"SEED", 0, 4294967295}}},
-        {"clear", {{"BRICKS", 0, 4}}},
-        {"put", {{"COL", 0, 17}, {"ROW", 0, 15}, {"CODE", 0, 7}}},
-        {"load", {{"KIND", 0, 5}, {"NEXT", 0, 5}}},
-        {"fuse", {{"FUSE", 0, 6}}},
-        {"shoot", {{"ANGLE", 2, 178}}},
-        {"board", {}},
+    static const std::vector<CommandSyntax> table{
+        {"seed", {{"SEED", 0, 4294967295}},
+         [](const Values& v) -> Command { return SeedCommand{static_cast<uint32_t>(v[0])}; }},
+        {"new",
+         {{"LEVEL", 0, 1, "level", {"easy", "hard"}},
+          {"SHAPE", 0, 5, "shape", {kShapes.begin(), kShapes.end()}},
+          {"GROUP", 3, 6}},
+         [](const Values& v) -> Command {
+             return NewCommand{asInt(v[0]), asInt(v[1]), asInt(v[2])};
+         }},
+        {"clear", {{"BRICKS", 0, 4}},
+         [](const Values& v) -> Command { return ClearCommand{asInt(v[0])}; }},
+        {"put", {{"COL", 0, 17}, {"ROW", 0, 15}, {"CODE", 0, 7}},
+         [](const Values& v) -> Command {
+             return PutCommand{asInt(v[0]), asInt(v[1]), asInt(v[2])};
+         }},
+        {"load", {{"KIND", 0, 5}, {"NEXT", 0, 5}},
+         [](const Values& v) -> Command { return LoadCommand{asInt(v[0]), asInt(v[1])}; }},
+        {"fuse", {{"FUSE", 0, 6}},
+         [](const Values& v) -> Command { return FuseCommand{asInt(v[0])}; }},
+        {"shoot", {{"ANGLE", 2, 178}},
+         [](const Values& v) -> Command { return ShootCommand{asInt(v[0])}; }},
+        {"board", {}, [](const Values&) -> Command { return BoardCommand{}; }},
     };
     return table;
 }
 
-// Checks the argument count and reads every argument as a number.
-bool readArguments(const std::vector<std::string_view>& words, const NumericSyntax& syntax,
-                   std::vector<int64_t>& values, std::string& why)
+// Checks the argument count and reads every argument as the number or keyword its row asks for.
+bool readArguments(const std::vector<std::string_view>& words, const CommandSyntax& syntax,
+                   Values& values, std::string& why)
 {
     const std::size_t count = syntax.arguments.size();
     // `words[0]` is the command itself. For example, "put 3 4" answers "put takes 3 arguments: COL
@@ -125,62 +174,17 @@
         why += ", not " + std::to_string(words.size() - 1);
         return false;
     }
-    // `values` is sized first because `readNumber` writes each result through `values[i]`.
+    // `values` is sized first because both readers write their result through `values[i]`.
     values.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const Argument& a = syntax.arguments[i];
-        if (!readNumber(words[i + 1], a.name, a.low, a.high, values[i], why))
+        const bool ok = a.keywords.empty()
+                            ? readNumber(words[i + 1], a.name, a.low, a.high, values[i], why)
+                            : readKeyword(words[i + 1], a.label, a.keywords, values[i], why);
+        if (!ok)
             return false;
     }
     return true;
-}
-
-Command numericCommand(std::string_view op, const std::vector<int64_t>& v)
-{
-    // Every range except SEED's fits in int, so these narrowing casts keep the value.
-    auto i = [&](std::size_t k) { return static_cast<int>(v[k]); };
-    if (op == "seed")
-        return SeedCommand{static_cast<uint32_t>(v[0])};
-    if (op == "clear")
-        return ClearCommand{i(0)};
-    if (op == "put")
-        return PutCommand{i(0), i(1), i(2)};
-    if (op == "load")
-        return LoadCommand{i(0), i(1)};
-    if (op == "fuse")
-        return FuseCommand{i(0)};
-    if (op == "shoot")
-        return ShootCommand{i(0)};
-    // This function is called only after a table match, so the only op left at this point is
-    // "board".
-    return BoardCommand{};
-}
-
-Command readNew(const std::vector<std::string_view>& words)
-{
-    // `words` includes "new" itself, so four words means three arguments.
-    if (words.size() != 4)
-        return BadLine{"new takes 3 arguments: LEVEL SHAPE GROUP, not " +
-                       std::to_string(words.size() - 1)};
-    int level = -1;
-    if (words[1] == "easy")
-        level = 0;
-    else if (words[1] == "hard")
-        level = 1;
-    else
-        return BadLine{"level " + quoted(words[1]) + " is not easy or hard"};
-    int shape = -1;
-    for (std::size_t i = 0; i < kShapes.size(); ++i)
-        if (words[2] == kShapes[i])
-            shape = static_cast<int>(i);
-    if (shape < 0)
-        return BadLine{"shape " + quoted(words[2]) +
-                       " is not square, face, diamond, columns, saw or random"};
-    int64_t group = 0;
-    std::string why;
-    if (!readNumber(words[3], "GROUP", 3, 6, group, why))
-        return BadLine{why};
-    return NewCommand{level, shape, static_cast<int>(group)};
 }
 
 } // namespace
@@ -202,8 +206,6 @@
         return NoCommand{};
 
     const std::string_view op = words[0];
-    if (op == "new")
-        return readNew(words);
     if (op == "replay") {
         // The path begins one byte after the first "replay" in the line and keeps every later
         // byte. For example, "replay my game.rpl" gives the path "my game.rpl".
@@ -213,14 +215,14 @@
             return BadLine{"replay takes 1 argument: PATH"};
         return ReplayCommand{std::string(line.substr(start))};
     }
-    for (const NumericSyntax& syntax : numericCommands()) {
+    for (const CommandSyntax& syntax : commandTable()) {
         if (op != syntax.op)
             continue;
-        std::vector<int64_t> values;
+        Values values;
         std::string why;
         if (!readArguments(words, syntax, values, why))
             return BadLine{why};
-        return numericCommand(op, values);
+        return syntax.build(values);
     }
     // The unknown word is clipped to 40 bytes by `quoted`.
     return BadLine{"unknown command " + quoted(op)};
